When the gateway stops reading, the virtual TCP adapter stalls. Its only thread hangs in a send as soon as the socket is full, and from then on it receives nothing and runs no queued action, so Drop, Refuse and Inject do not return and the adapter cannot shut down.

The adapter should stay responsive while the gateway is not reading. Output that the socket cannot take yet should go out later, in order. Inject should return without waiting for the gateway to read. Closing a connection should discard whatever its socket has not taken, and none of it may reach the next connection.

The adapter has one thread, and the comment at the top of the file says that calls touching a descriptor are queued as actions for it. The design therefore relies on that thread always coming back to its queue. Write breaks this assumption: it calls send with MSG_NOSIGNAL only, on a descriptor that accept4 creates with SOCK_CLOEXEC and without SOCK_NONBLOCK. Such a send sleeps when the socket buffer is full, and it sleeps until the other side reads or the connection breaks.

While the thread sleeps there, nothing else in Loop runs. The connection is not read, a new connection is not accepted, and SendDue does not go on to later answers. Drop hands its work to RunOnLoop, whose wait ends only when actionsRun reaches the ticket or stopping is set. A test that wants to drop a gateway that has stopped reading therefore waits for the very thread that is stuck on that gateway.

Shutdown probably suffers in the same way. Loop tests stopping at the top of each pass, and a thread inside send does not get there. The destructor most likely joins the thread, so it would hang as well, unless the gateway closes its end first.

The case is within reach of the program's use of this class. The monitor tests and the monitor benchmark call InjectPaced with floods of frame lines, and a slow or stuck reader is precisely what a flood may bring out. The driver's TCP tests inject short lines, which fit into the socket buffer and hide the problem.

An example makes it concrete. Suppose the gateway reads nothing, a test injects 10,000,000 bytes, and the socket has room for 4,000,000 of them. With the present lines, send copies 4,000,000 bytes and then sleeps with 6,000,000 left. Inject does not return, and a Drop from another thread queues an action that does not run.

What I want is a send that takes what fits and a place for the rest. MSG_DONTWAIT on the send gives the first part. For the second part I add a small file-local class, Backlog, which holds the bytes and a count of how many of them are already sent. In the example, the first send returns 4,000,000, the second fails with EAGAIN, and 6,000,000 bytes stay in the backlog. The action ends there, so Inject returns and the thread goes back to its loop.

The poll then has to say when there is room again. Loop asks for POLLIN on the connection today, and I add POLLOUT while the backlog is not empty. Asking for it permanently would be wrong, because a socket with free buffer space is always writable and the poll would return at once on every pass. When POLLOUT comes back, SendTo continues where it stopped.

Order matters, because this is a byte stream of lines ending in CR. Write must not send new bytes directly while older ones wait, so it always appends to the backlog first and then sends from its front. If the test above injects "t3010\r" next, Add removes the 4,000,000 sent bytes, appends the 6 new ones and leaves 6,000,006 waiting with nothing marked as sent. In the usual case the backlog is empty and the socket has room, so a short line still goes out inside the Write call.

The backlog belongs to the adapter's thread, like the descriptors. Write, CloseConnection and the poll set-up all use it there, so it needs no lock. I make it a thread_local variable in this file: each adapter has a single thread of its own, hence one backlog per adapter, even when a test runs two adapters side by side. A plain static variable would mix the output of the two.

I considered leaving the wait in Write and polling there in short steps with a check of stopping. That would cure shutdown, but a queued Drop would still wait behind the blocked output and the connection would still go unread. Putting the remainder back through Schedule is no better, because Write is probably called while SendDue works through the pending answers, and a remainder scheduled anew could end up behind later output.

Closing needs one more decision. CloseConnection now clears the backlog next to connected = false, for the plain close and for the reset alike. Loop calls it before it adopts a newly accepted descriptor, so the tail of an old stream cannot appear at the start of a new one. The price is that a Drop after a very large Inject no longer implies that the gateway gets all the bytes. Today it does, because Inject returns only after send has accepted them. Waiting for delivery in Drop would bring the hang back, so I accept the loss and state it in the comments at Drop and Inject.

Errors keep their present meaning. Today a failed send abandons the rest of the bytes and leaves the connection for the loop to close. SendTo does the same with everything that waits, and the recv in Loop then finds the broken connection. Two errno values are not failures: EAGAIN keeps the bytes, and EINTR repeats the call. In Loop, the check that connectionFd still equals polledConnection now covers the POLLOUT branch too, since an event for a replaced connection must not cause a send on its successor.

One limit remains on purpose. The backlog has no upper bound, so a gateway that keeps sending frames and never reads makes the adapter collect answers for as long as the test lasts. For a test peer I prefer that to silently dropped output, which would make a missing frame hard to explain. Add removes the sent part each time, so the buffer does not also retain bytes that have already gone out.

A test should connect a plain socket that does not read, inject far more than the socket buffers hold, and check that Inject returns. It should then send a line from the client and see it in Lines, which shows that the adapter still receives. After that the client reads everything and compares it byte for byte, including a short marker injected last. A second test should fill the connection again, call Drop, connect anew and check that the new connection starts without leftovers. Destroying the adapter while the backlog is full is worth a case of its own.

@@ -4,6 +4,10 @@
  * a pipe wakes the poll, and the caller waits until its action has run. The descriptors therefore
  * need no lock while the thread runs. Start has to succeed before such a call, since nothing else
  * runs the queue.
+ *
+ * The thread waits for the network in the poll and nowhere else. Output that the socket has no room
+ * for is kept and sent once the poll reports room, so a gateway that stops reading holds up neither
+ * the actions nor the end of the adapter.
  */
 #include "VirtualTcpAdapter.h"
 
@@ -16,7 +20,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Output that the connection has not taken yet, in the order it was written.
+class Backlog {
+public:
+    bool Empty() const { return sent == bytes.size(); }
+
+    void Clear()
+    {
+        bytes.clear();
+        sent = 0;
+    }
+
+    void Add(const std::string& more)
+    {
+        // The sent part is removed first, or the buffer would keep growing under a steady flow
+        // that never lets it run empty.
+        bytes.erase(0, sent);
+        sent = 0;
+        bytes += more;
+    }
+
+    // Sends what the socket has room for and keeps the rest, without blocking. On an error
+    // everything is dropped.
+    void SendTo(int fd)
+    {
+        while (!Empty()) {
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            break;
+        }
+        Clear();
+    }
+
+private:
+    std::string bytes;
+    size_t sent = 0;  // how many of the bytes, from the front, are sent
+};
+
+// Used on the adapter's thread alone. Every adapter has its own thread, so one backlog per thread is
+// one per adapter.
+thread_local Backlog unsent;
+
+}  // namespace
 
 VirtualTcpAdapter::VirtualTcpAdapter(VirtualControllers& bus) : AsciiAdapterProtocol(bus)
 {}
@@ -104,6 +161,8 @@
     guard.Wait(actionsDone, [&]() REQUIRES(actionsLock) { return actionsRun >= ticket || stopping; });
 }
 
+// Output that the socket has not taken yet is discarded, so this returns even when the gateway does
+// not read.
 void VirtualTcpAdapter::Drop(bool reset)
 {
     RunOnLoop([this, reset] { CloseConnection(reset); });
@@ -123,6 +182,7 @@
     });
 }
 
+// Returns once the bytes are sent or kept for sending; it does not wait for the gateway to read.
 void VirtualTcpAdapter::Inject(const std::string& bytes)
 {
     RunOnLoop([this, bytes] { Write(bytes); });
@@ -156,6 +216,8 @@
     close(connectionFd);
     connectionFd = -1;
     connected = false;
+    // The next connection must not begin with the tail of this one's output.
+    unsent.Clear();
     ForgetConnection();
 }
 
@@ -163,15 +225,10 @@
 {
     if (connectionFd < 0)
         return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A send may take only part of the bytes. On an error the rest is dropped, and the
-        // connection is left for the loop to close.
-        ssize_t n = send(connectionFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+    // Queued behind what already waits, which keeps the stream in order. After an error the
+    // connection is left for the loop to close.
+    unsent.Add(bytes);
+    unsent.SendTo(connectionFd);
 }
 
 void VirtualTcpAdapter::Loop()
@@ -206,7 +263,10 @@
         }
         if (connectionFd >= 0) {
             connectionAt = n;
-            fds[n++] = {connectionFd, POLLIN, 0};
+            // Room is asked for only while output waits for it: an idle socket always has room, and
+            // the poll would return at once.
+            const int wanted = unsent.Empty() ? POLLIN : (POLLIN | POLLOUT);
+            fds[n++] = {connectionFd, static_cast<short>(wanted), 0};
         }
         if (poll(fds, static_cast<nfds_t>(n), timeout) < 0)
             continue;
@@ -231,14 +291,18 @@
                 ++connections;
             }
         }
-        if (connectionAt >= 0 && connectionFd == polledConnection &&
-            (fds[connectionAt].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[512];
-            ssize_t got = recv(connectionFd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                CloseConnection(false);
-            else
-                Receive(buffer, static_cast<size_t>(got));
+        if (connectionAt >= 0 && connectionFd == polledConnection) {
+            const int events = fds[connectionAt].revents;
+            if (events & POLLOUT)
+                unsent.SendTo(connectionFd);
+            if (events & (POLLIN | POLLHUP | POLLERR)) {
+                char buffer[512];
+                ssize_t got = recv(connectionFd, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    CloseConnection(false);
+                else
+                    Receive(buffer, static_cast<size_t>(got));
+            }
         }
         SendDue();
     }
